When the service runs in a terminal, diagnostics from standard error land among the status lines from standard output and look exactly like them, as does the notice that log lines were dropped. Someone watching the MIDI log scroll past can easily miss both. On a terminal, diagnostics should stand out from status lines, and the drop notice should stand out further still. Respect NO_COLOR by using no colour, and send no styling to a terminal whose TERM is unset, empty or "dumb". Pipes, files and the journal must keep receiving exactly today's bytes, and status lines stay unstyled.

The writer loop picks a descriptor by comparing `line.stream` with `OutputStream::standardOutput`, and then passes `line.text` to `writeAll` as it stands. The stream therefore decides where a line goes, but nothing about how it looks. The drop notice is built as a plain string and sent to `errorDescriptor` the same way.

That is fine when the two descriptors lead to different places. In an interactive run they usually lead to the same terminal, and there the distinction between the streams is lost. `LineSink` reserves standard output for the banner, ready line, MIDI and lamp log, and standard error for diagnostics, so the program already knows which lines matter more. The person at the terminal just cannot see it.

Take a diagnostic "port lost". The writer currently sends the ten bytes of "port lost" plus a line feed, which look the same as any status line. With the new code on a colour terminal it sends ESC[31m, the nine characters, ESC[0m and then the line feed, which is 19 bytes. The user sees the same words in red, and the next line starts in the default look.

The notice for three dropped lines currently reads "… 3 log lines dropped" in the default look. It keeps those words, but is wrapped in ESC[1;31m and ESC[0m, so it appears in bold red. I want it stronger than an ordinary diagnostic because it says that the log above it has a hole. I leave the wording alone, since something that reads captured output may match on it.

The style has to depend on the destination. `errorStylesFor` asks `isatty` about the error descriptor and returns `plainStyles` for anything that is not a terminal. Both members of `plainStyles` are empty, and `applyStyle` returns at once for an empty style, so a pipe, a file or the journal gets the same bytes as before. The decision looks only at standard error: if standard output is redirected to a file and standard error stays on the terminal, diagnostics are still styled there.

A terminal can also be a poor place for escape sequences. If TERM is unset, empty or "dumb", the styles stay plain. A non-empty NO_COLOR is a request about colour only, so in that case I use bold for diagnostics and bold reverse video for the notice. Returning plain styles for NO_COLOR would be simpler, but it would bring back the original problem for exactly those users, although bold and reverse video need no colour at all.

I choose red over yellow because yellow text is hard to read on a light background, and I cannot know the theme. I set no background colour in any of the styles. Status lines get no style, because they are the bulk of the output and diagnostics only stand out if the rest stays quiet.

The environment and the descriptor are examined once, in the initializer list of `State`, and the result is kept in the constant `errorStyles`. Asking again for each line would cost a system call per diagnostic and would call `getenv` from the writer thread, which is unsafe if another thread changes the environment at that moment. The cost of deciding once is that a descriptor redirected later keeps its first style, which seems an acceptable trade for a service whose streams are normally set up before it starts.

The styling belongs in the writer and not in the code that accepts lines. Callers hand over lines while they may hold the lock that a foot press needs, so extra copying there is unwelcome. It also keeps `QueuedLine::text` as the caller gave it plus a line feed. "port lost" therefore still occupies ten bytes in the queue, and the terminal's escape sequences have no influence on when lines are dropped. I extend the comment beside `text` to say so.

A more obvious approach would be three calls to `writeAll`: one for the opening sequence, one for the text and one for the reset. I prefer a single buffer, for two reasons. Another process writing to the same terminal could get in between separate writes and turn red. Also, the writer checks `isAbandoned()` after each line, so with one buffer per line the reset is always part of the same `writeAll` call as the colour it ends.

There is one case that no arrangement here can cure. If the terminal is paused and the process exits while a write is blocked partway through a diagnostic, the reset may never arrive and the terminal can stay red until something resets it. Such an exit can already cut a line in half today. It needs a paused terminal and an expired finish budget together, so I accept it.

Memory needs some care, because the styled text is longer than the queued text. `applyStyle` reserves the full length before it changes anything. If that allocation fails, the line is left untouched and is written without style, since losing the colour is much better than losing the diagnostic or the process. After the reservation the two insertions fit in the existing capacity. The reset is inserted just before the final character, which is always the line feed, so the following row starts clean. A text that consists of the line feed alone is skipped, because there is nothing to show in it.

Inside `State` the choice of descriptor moves into `writeQueued`, and both kinds of standard error text go through `writeError`. The loop variable is no longer const, because the style is applied to the queued string in place. That is safe: the batch is in the writer's hands at that point, and `batch.clear()` discards the strings afterwards. The `isAbandoned()` check after each line keeps its place.

A test should pin down both sides. With pipes, a diagnostic and a drop notice must arrive byte for byte as they do now, even when TERM names a colour terminal. With a pseudo-terminal as the error descriptor and TERM set to something like "xterm", "port lost" must arrive between ESC[31m and ESC[0m, and with NO_COLOR set to "1" it must start with ESC[1m instead. TERM set to "dumb" must give plain text. Such a test has to set these variables before it constructs the log, and it should expect the pseudo-terminal to turn the line feed into a carriage return and line feed unless that mapping is switched off.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -13,7 +15,9 @@
 
 struct QueuedLine {
     OutputStream stream;
-    std::string text; // with its line feed
+    // As it was given, with its line feed. The limits count these bytes; the style a terminal gets
+    // is added by the writer and never counts.
+    std::string text;
 };
 
 // Writes all of the bytes, waiting as long as the reader makes it wait. A descriptor that cannot be
@@ -36,16 +40,71 @@
     }
 }
 
+// The escape sequences that start each kind of line on standard error; an empty one leaves the line
+// as it is. Status lines on standard output are never styled, so that these stand out among them.
+struct ErrorStyles {
+    std::string_view diagnostic;
+    std::string_view dropNotice; // stronger than a diagnostic: the log above it has a hole
+};
+
+// For everything that is not a terminal, and for terminals without escape sequences.
+constexpr ErrorStyles plainStyles{};
+// Red, and bold red. No background is set, so both can be read on dark and on light themes.
+constexpr ErrorStyles colourStyles{"\x1b[31m", "\x1b[1;31m"};
+// Bold, and bold in reverse video, for users who want no colour.
+constexpr ErrorStyles monochromeStyles{"\x1b[1m", "\x1b[1;7m"};
+
+constexpr std::string_view styleEnd = "\x1b[0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// How lines on this descriptor look. A pipe, a file or the journal gets the bare text.
+ErrorStyles errorStylesFor(int descriptor) noexcept {
+    if (::isatty(descriptor) != 1) {
+        return plainStyles;
+    }
+    const std::string_view terminal = environmentValue("TERM");
+    if (terminal.empty() || terminal == "dumb") {
+        return plainStyles;
+    }
+    // NO_COLOR asks for no colour when it is set to anything but an empty value; bold and reverse
+    // video are not colours.
+    return environmentValue("NO_COLOR").empty() ? colourStyles : monochromeStyles;
+}
+
+// Puts the style around a text that ends in a line feed. The style ends before the line feed, so the
+// next row starts in the terminal's own look. Without memory for it the text stays unstyled.
+void applyStyle(std::string& text, std::string_view style) noexcept {
+    if (style.empty() || text.size() < 2) {
+        return; // no style, or nothing but the line feed to show
+    }
+    try {
+        text.reserve(text.size() + style.size() + styleEnd.size());
+    } catch (...) {
+        return;
+    }
+    // Both fit in what was reserved.
+    text.insert(0, style);
+    text.insert(text.size() - 1, styleEnd);
+}
+
 } // namespace
 
 // Shared by the log and its writer thread, so that a writer left behind in a blocked write by
 // finish() never touches a destroyed log.
 struct ServiceLog::State {
     State(int outputDescriptor, int errorDescriptor, Limits limits)
-        : outputDescriptor(outputDescriptor), errorDescriptor(errorDescriptor), limits(limits) {}
+        : outputDescriptor(outputDescriptor), errorDescriptor(errorDescriptor),
+          errorStyles(errorStylesFor(errorDescriptor)), limits(limits) {}
 
     const int outputDescriptor;
     const int errorDescriptor;
+    // Chosen once, so that the writer thread never reads the environment.
+    const ErrorStyles errorStyles;
     const Limits limits;
 
     std::mutex lock;
@@ -84,16 +143,16 @@
                 droppedNow = std::exchange(dropped, 0);
                 writing = true;
             }
-            for (const QueuedLine& line : batch) {
-                writeAll(line.stream == OutputStream::standardOutput ? outputDescriptor : errorDescriptor,
-                         line.text);
+            for (QueuedLine& line : batch) {
+                writeQueued(line);
                 if (isAbandoned()) {
                     return;
                 }
             }
             batch.clear();
             if (droppedNow > 0) {
-                writeAll(errorDescriptor, "\u2026 " + std::to_string(droppedNow) + " log lines dropped\n");
+                std::string notice = "\u2026 " + std::to_string(droppedNow) + " log lines dropped\n";
+                writeError(notice, errorStyles.dropNotice);
             }
             {
                 std::lock_guard guard(lock);
@@ -101,6 +160,22 @@
             }
             workDone.notify_all();
         }
+    }
+
+    // Called by the writer only, for a line it has taken from the queue; may style the line in place.
+    void writeQueued(QueuedLine& line) noexcept {
+        if (line.stream == OutputStream::standardOutput) {
+            writeAll(outputDescriptor, line.text);
+        } else {
+            writeError(line.text, errorStyles.diagnostic);
+        }
+    }
+
+    // The style and the text go out as one piece: nobody else's output gets in between and takes on
+    // the style, and a writer that is told to stop still ends the style it began.
+    void writeError(std::string& text, std::string_view style) noexcept {
+        applyStyle(text, style);
+        writeAll(errorDescriptor, text);
     }
 
     bool isAbandoned() {
